For an instruction with 128-bit elements, a byte lane such as "V3.13" is not turned back into its element name and stays "V3.13". It should become "V3.0", as lanes of narrower elements are converted already, so that readers see the element the instruction operates on.

laneToElementTable knows the widths 64, 32 and 16, and any other width gets an empty span from the default case. An empty span holds no pair to match, so for a 128-bit instruction a lane name keeps its byte lane number. The width itself is plausible input, because elementWidthOf takes the number that the mnemonic names rather than choosing from a fixed set. The rule for this conversion is that byte lane b belongs to element b / (w / 8). For w = 128 the divisor is 16, so lanes 0 to 15 all belong to element 0.

With "V3.13" and width 128, the present switch falls through to the default case and the name stays "V3.13". With a table for 128, ".13" matches a pair whose new text is ".0", and the result is "V3.0". "V3.0" needs no pair, since lane 0 already carries the number of element 0, and the existing tables leave out ".0" in the same way. The conflict report checks isVectorLaneName on its subject for generation B, so it is probably where a reader meets the unconverted lane number.

I could compute the element from the width instead, which would cover any width that is a whole number of bytes. That would make the three existing tables redundant and turn a small gap into a rewrite of the lookup. Widths such as 24 also have no evident meaning here, so I keep the default case for them. A fourth table in the layout of the others fits the switch directly and is easy to check by eye.

The cases for 64, 32 and 16 keep their tables, so their results do not change. A test should pin that "V3.1", "V3.13" and "V3.15" all give "V3.0" at width 128, and that "V3.0" stays as it is. It should also keep "V3.13" at width 32 giving "V3.3", to show that the new width does not disturb a narrower one.

@@ -28,6 +28,13 @@
     {".1", ".0"},  {".2", ".1"},  {".3", ".1"},  {".4", ".2"},  {".5", ".2"},
     {".6", ".3"},  {".7", ".3"},  {".8", ".4"},  {".9", ".4"},  {".10", ".5"},
     {".11", ".5"}, {".12", ".6"}, {".13", ".6"}, {".14", ".7"}, {".15", ".7"},
+};
+// A 128-bit element fills the whole register: each of the 16 byte lanes lies
+// in element 0.
+static const LaneRename LANE_TO_ELEMENT_128[] = {
+    {".1", ".0"},  {".2", ".0"},  {".3", ".0"},  {".4", ".0"},  {".5", ".0"},
+    {".6", ".0"},  {".7", ".0"},  {".8", ".0"},  {".9", ".0"},  {".10", ".0"},
+    {".11", ".0"}, {".12", ".0"}, {".13", ".0"}, {".14", ".0"}, {".15", ".0"},
 };
 
 static constexpr uint32_t DEFAULT_ELEMENT_WIDTH = 32;
@@ -73,6 +80,7 @@
 
 static std::span<const LaneRename> laneToElementTable(uint32_t width) {
     switch (width) {
+    case 128: return LANE_TO_ELEMENT_128;
     case 64: return LANE_TO_ELEMENT_64;
     case 32: return LANE_TO_ELEMENT_32;
     case 16: return LANE_TO_ELEMENT_16;
